The backup tests check the numbering of backups only for a single picture, stored by a direct call rather than by a camera session. They also accept whatever bytes then lie under the picture's name as the new picture. Grey and dither series replace earlier files too, so each row of the numbering test should hold for all three kinds of store, run as a session, with the new file's bytes really checked. A session in which the folder refuses the backup of one picture should also be covered: the other pictures still get their backups, and standard error says so in order.

The numbering test, TakeTheNumberAboveTheHighestBackupOfTheirFile, goes through a table of files already in the folder and checks which number the next backup takes. It does this through storeOnePicture, which starts the graphics and calls storeNextPicture on the global camera state. So only the single-picture path is exercised, although the camera also stores grey series and dither series, and those replace earlier files just the same.

The second weakness is in how that test builds its expectation. It copies the tree from before the run, adds the backup, and then sets the picture's own entry from after.at(picture(c.picture)). The comparison therefore holds the new picture against itself. If the store put a copy of the earlier file into the backup and left the earlier bytes under the picture's name as well, the test would still pass. Backups exist so that the earlier bytes move aside and the new ones take their place, and only the first half of that is pinned here.

The third gap concerns sessions of more than one store. Each entry of the stores table is a session that stores one file, which suits checking one fault at a time. It cannot tell whether a refused backup disturbs the ones that come after it in the same run. The file layer remembers across a run whether it has already said where the backups lie (backupPlaceTold in NameCache), so there is state that a refusal could upset.

For the numbering I run the real program with runCapture and the keys from the stores table. The other way would be two more small functions like storeOnePicture, calling takeGreySeries and takeDitherSeries on a state prepared by startCapture. That would work around the dialogue and the key handling, and it would need a hand-made camera state for each store. The table already holds the three key sequences with the file each one stores, so a session is both shorter to write and closer to what a user does.

The stores table has to be declared before the numbering test, so it moves up beside sessionKeys and sessionFiles, with its contents unchanged. Once storeOnePicture goes, nothing here uses the camera's global state, the direct store functions, InitGraph or the store fixture. Their four includes go with it, and the remark about ::capture beside the using directive loses its subject, so I shorten that comment to what still holds.

I want to keep the rows as they are, because they are easy to read with full names in them. They are written for a single picture, so a small lambda puts the store's own extension in place of ".BMP" in every name of a row: the files lying there, the earlier picture and the expected backup. For the single picture this replacement changes nothing, so the existing rows keep their exact meaning. A comment above the test says how the names are to be read.

Take the row "the picture in another case". Today it puts BILD00.BMP.~3~ and BILD00.BMP into the folder and expects BILD00.BMP.~4~, and that is the only file it is tried with. With the loop over stores, the grey series gets BILD00.3.~3~ and BILD00.3 and must end with BILD00.3.~4~, and the dither series likewise must end with BILD00.9.~4~. The new file is expected under the name as it lies on the host, in capitals, just as the present test expects it for the single picture.

The three files share the stem bild00 and differ only in the extension, which makes a mix-up between them a realistic mistake. So in every row I also put a backup numbered 30 for each of the other two stores' files. When the single picture is stored, bild00.3.~30~ and bild00.9.~30~ lie beside it, and the expected number stays the one in the row. They are part of the tree taken before the run, so the final comparison also shows that they are left untouched. The earlier picture becomes plain noise of 5000 bytes, since a BMP would be an odd content for a series file and the content does not matter to a backup.

For the new picture's bytes I need a source independent of the run under test. One session per store on a fresh machine, with no earlier file there, gives them. The test on stores with and without backups already rests on the same idea, that a replaced file holds exactly what a new one would, and the helper withoutEarlierFile states it in its comment. That helper stands further down, and moving it and its Outcome type up only for this would shuffle much more code than the four lines that run the fresh session directly.

With that, the expected entry for the picture is the stored bytes of the fresh session. A run that left the 5000 bytes of noise in place would now fail, where the present comparison would have accepted them. The full tree comparison stays, so a stray file or a lost lookalike still shows as before.

The new test for a session of several stores uses sessionKeys, which stores the five files of sessionFiles in that order. It goes through the five files and in each pass has the folder refuse the backup of exactly that one, by failing the create of its ".~1~" name with code 5. That is how the file layer documents that a backup is taken, and the host reason for code 5 is "Permission denied". All five earlier files are there with noise of their own, so a backup that held the wrong file's bytes would be noticed.

The standard error text depends on which file is refused, so I build it along with the files, in store order. If bild00.BMP is refused, the first line says that bild00.BMP could not be kept, and the next names bild01.BMP.~1~ as the first backup. If bild01.BMP is refused, the line about bild00.BMP.~1~ comes first and the refusal second. In both cases the line on where the backups lie comes once, with the first picture that is really kept. I considered refusing only one fixed file, but the first one is the interesting case for the remembered flag and a later one for the order, so going through all five is the simplest way to have both.

The rest of the session must not notice the refusal. The test therefore compares status, transcript, tones, screen and files with a session that found no earlier file, using expectSameOutcome. That comparison leaves out names ending in "~", so a separate comparison of the whole tree checks the backups: one for each of the four other files with its earlier bytes, and none for the refused one.

Both tests rest on sessions with the same keys giving the same bytes on separate machines, which the comparison with withoutEarlierFile already relies on. I leave the disk that is too small out of the new test. There the backup is given back in the middle of a write, which is a different path, and the store-by-store test above it already names that fault in its comment. Only test code changes, and the camera has to behave as its headers already describe.

@@ -7,14 +7,10 @@
 #include <tuple>
 #include <vector>
 
-#include "capture/capture_state.h"
-#include "capture/series.h"
 #include "piclib/dos_files.h"
-#include "piclib/pc.h"
 #include "reliability_fixture.h"
-#include "tests/capture_store_fixture.h"
-
-using namespace reliability;  // the fixture's helpers; the camera's state is ::capture
+
+using namespace reliability;  // the fixture's helpers
 
 namespace {
 
@@ -22,6 +18,17 @@
 constexpr std::string_view sessionKeys = "\nV\n  gj9gjE\n";
 const std::vector<std::string> sessionFiles = {"bild00.BMP", "bild01.BMP", "bild00.3", "bild01.9",
                                                "bild02.3"};
+
+// For each kind of store, a session that stores one file.
+struct Store {
+    const char* keys;
+    const char* file;
+};
+const Store stores[] = {
+    {"\nV\n E\n", "bild00.BMP"},
+    {"\nV\ngjE\n", "bild00.3"},
+    {"\nV\n9E\n", "bild00.9"},
+};
 
 std::string picture(const std::string& name) {
     return "bilder/" + name;
@@ -74,12 +81,8 @@
     EXPECT_EQ(second, expected) << names(second);
 }
 
-int storeOnePicture() {
-    InitGraph();
-    storeNextPicture(::capture.liveFrame, ::capture.singleCounter);
-    return 0;
-}
-
+// The rows hold for every kind of store. Their names are those of a single picture; for a series
+// its own extension takes the place of ".BMP".
 TEST(Backups, TakeTheNumberAboveTheHighestBackupOfTheirFile) {
     struct Case {
         const char* row;
@@ -98,21 +101,36 @@
          "bild00.BMP.~1~"},
         {"the picture in another case", {"BILD00.BMP.~3~"}, "BILD00.BMP", "BILD00.BMP.~4~"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        TestMachine m;
-        for (const std::string& name : c.lying) put(m, {{name, noise(10, 8)}});
-        const Bytes earlier = singlePicture(false, 9);
-        put(m, {{c.picture, earlier}});
-        const Tree before = treeOf(m);
-        stores_test::startCapture(100, 1.4L, false);
-        ASSERT_EQ(m.run(storeOnePicture), 0) << m.transcript();
-
-        Tree expected = before;
-        expected[picture(c.backup)] = earlier;
-        const Tree after = treeOf(m);
-        expected[picture(c.picture)] = after.at(picture(c.picture));  // the new picture
-        EXPECT_EQ(after, expected) << names(after);
+    for (const Store& store : stores) {
+        const std::string file = store.file;
+        const std::string extension = std::filesystem::path(file).extension().string();
+        const auto named = [&](std::string name) {
+            return name.replace(name.find(".BMP"), 4, extension);
+        };
+        // What the session stores where no earlier file lies.
+        TestMachine fresh;
+        type(fresh, store.keys);
+        ASSERT_EQ(fresh.run(runCapture), 0) << fresh.transcript();
+        const Bytes stored = treeOf(fresh).at(picture(file));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(file + ": " + c.row);
+            TestMachine m;
+            for (const std::string& name : c.lying) put(m, {{named(name), noise(10, 8)}});
+            // The backups of the other stores' files, of the same stem, count for nothing.
+            for (const Store& other : stores) {
+                if (other.file != file) put(m, {{std::string(other.file) + ".~30~", noise(10, 8)}});
+            }
+            const Bytes earlier = noise(5000, 9);
+            put(m, {{named(c.picture), earlier}});
+            Tree expected = treeOf(m);
+            type(m, store.keys);
+            ASSERT_EQ(m.run(runCapture), 0) << m.transcript();
+
+            expected[picture(named(c.backup))] = earlier;
+            expected[picture(named(c.picture))] = stored;
+            const Tree after = treeOf(m);
+            EXPECT_EQ(after, expected) << names(after);
+        }
     }
 }
 
@@ -157,16 +175,6 @@
     return "the earlier picture " + shownPath(m, file) +
            " could not be kept, only replaced: " + reason + "\n";
 }
-
-struct Store {
-    const char* keys;
-    const char* file;
-};
-const Store stores[] = {
-    {"\nV\n E\n", "bild00.BMP"},
-    {"\nV\ngjE\n", "bild00.3"},
-    {"\nV\n9E\n", "bild00.9"},
-};
 
 // A store with a backup ends as it would without backups; where the folder or the disk has no
 // room for the backup beside the new picture, one line on standard error says why the earlier
@@ -233,6 +241,41 @@
             }
             EXPECT_EQ(names(files), names(expected.files));
         }
+    }
+}
+
+// The pictures of one session are kept or not each on its own: where the folder refuses the
+// backup of one, the others get theirs, and the first of these says where they lie.
+TEST(Backups, APictureThatIsNotKeptTakesNoBackupFromTheOthers) {
+    const Outcome expected = withoutEarlierFile(sessionKeys);
+    for (const std::string& refused : sessionFiles) {
+        SCOPED_TRACE(refused);
+        TestMachine m;
+        Tree files = expected.files;
+        std::string lines;
+        bool placeTold = false;
+        std::uint32_t seed = 30;
+        for (const std::string& file : sessionFiles) {  // in the order of the stores
+            const Bytes earlier = noise(5000, seed++);
+            put(m, {{file, earlier}});
+            if (file == refused) {
+                lines += notKeptLine(m, file, "Permission denied");
+                continue;
+            }
+            const std::string backup = file + ".~1~";
+            files[picture(backup)] = earlier;
+            if (!placeTold) lines += keptLine(m, backup);
+            placeTold = true;
+        }
+        m.files().fault = [&](const std::string& path, pc::FileOp op) {
+            return path.ends_with("/" + refused + ".~1~") && op == pc::FileOp::create ? 5 : 0;
+        };
+        type(m, sessionKeys);
+        const int status = m.run(runCapture);
+        expectSameOutcome(outcomeOf(m, status), expected);
+        EXPECT_EQ(m.standardError(), lines);
+        const Tree after = treeOf(m);
+        EXPECT_EQ(after, files) << names(after);
     }
 }
 
